The overlay's lookups that can miss are written out by hand wherever they occur. Finding a curve entry or an override by key repeats an iterator, an end comparison and `found->second`, which is a plain bool in one function and a whole entry in the others. Turning a one-based colour number into an array position repeats the range check, once in negated form, and the cast. Please make these lookups read clearly, with the miss rule for each kind stated in one place. Results must stay exactly as they are, including for unknown keys and out-of-range colour numbers.

Two kinds of lookup in this widget can fail to find anything. The first is by key: `Rebuild` looks in `m_overrides`, `IsCurveShown` looks in `m_display`, and `SetColor` looks in both `m_registry` and `m_display`. The second is by colour number: `GetColor` and `SetColor` take an `n` that counts from one and must turn it into a position in `m_colors`. Both kinds work correctly today, so the weakness is only in how they read.

The key lookups all use the older pattern of keeping an iterator, comparing it with `end()` and then reaching through `second`. The name `found` says nothing about what was found. In `Rebuild`, `found->second` is the override's bool, while in `IsCurveShown` and `SetColor` it is an entry with its own `visible`, `color` and `pen`. The map also has to be named twice in each test, once for `find` and once for `end()`, and the two names must match for the comparison to mean anything.

The colour numbers have a similar problem. `GetColor` accepts `n >= 1 && n <= kColorCount`, `SetColor` rejects `n < 1 || n > kColorCount`, and a reader has to negate one to see that they agree. After that, `static_cast<size_t>(n - 1)` appears three times, twice in `SetColor` alone, where one use indexes `m_colors` and the other indexes `kOverlayCurveNumbers`. That the same position serves both arrays is the important fact, and the casts hide it.

I will add two small helpers to the unnamed namespace. `FindValue` returns a pointer to the value stored under a key, or null when there is none. `ColorSlot` returns a `std::optional<size_t>` that is empty for a number outside 1 to `kColorCount`. Callers can then use names that say what they hold: `visible` for the override, `entry` for a curve and `slot` for the array position. An if with an initializer would narrow the iterator's scope, but it would keep both the `end()` comparison and `found->second`. `contains` followed by `at` would search the map twice.

`FindValue` has to be a template, because it serves a map of bools and maps of entries, and because `IsCurveShown` is a const member and must get a pointer to const. Deducing the map type covers both, and the helper never has to name the entry type. The pointer is used at once and nothing is inserted or erased while it is held, so it cannot dangle. One trap is worth noting: the override pointer must be dereferenced. An override of false still gives a non-null pointer, so `Rebuild` tests the pointer for presence and assigns `*visible` as the value.

For key 40 with an override of false, `Rebuild` currently finds the element and copies false into `entry.visible`. With the helper it gets a non-null pointer to that same false and copies it. With no override for 40, the search reaches `end()` today and returns null afterwards, so the flag copied from the registry stands. In both versions the current-channel check still follows the override and can still hide the curve.

For colours, `GetColor(6)` reads position 5 before and after, while `GetColor(0)` and `GetColor(7)` give a default `QColor` in both versions. `SetColor(3, c)` writes position 2 and takes the third overlay curve number, which is 40, then replaces the colour and pen in whichever of the two maps holds that key. `SetColor(0, c)` still returns before it stores anything or calls `update()`. Subtracting one happens only after the range check, so even the smallest int is safe.

No signature changes, so the coordinator, the gallery page's `GetColor(i + 1)` calls and the existing checks on `IsCurveShown` are unaffected. The only new dependency is the standard `<optional>` header. Useful tests would pin an override of false as distinct from no override, `IsCurveShown` for a key that was never registered, colour numbers 0, 1, 6 and 7, and a colour set after registration that survives the next `Rebuild`.

@@ -13,7 +13,25 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The value stored under `key`, or null when the map has none; a const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, int key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The array position of one-based colour number n, or nothing for an n outside 1 … 6.
+constexpr std::optional<size_t> ColorSlot(int n)
+{
+    if (n < 1 || n > NyEqCurveEx::kColorCount)
+        return std::nullopt;
+    return static_cast<size_t>(n - 1);
+}
 
 // The legend colours of the EQ curve display settings: Main L, Main R, Center, SUB, SUR L, SUR R.
 constexpr std::array<QRgb, NyEqCurveEx::kColorCount> kDefaultColors
@@ -103,9 +121,8 @@
     // no longer applies.
     m_display = m_registry;
     for (auto& [key, entry] : m_display) {
-        const auto found = m_overrides.find(key);
-        if (found != m_overrides.end())
-            entry.visible = found->second;
+        if (const bool* visible = FindValue(m_overrides, key))
+            entry.visible = *visible;
         // This runs after the override, so the edited channel's own curves stay hidden even when
         // an override says visible.
         if (EqCurveSet::IsCurrentChannelCurve(m_currentKey, key))
@@ -116,29 +133,30 @@
 
 bool NyEqCurveEx::IsCurveShown(int key) const
 {
-    const auto found = m_display.find(key);
-    return found != m_display.end() && found->second.visible;
+    const Entry* entry = FindValue(m_display, key);
+    return entry && entry->visible;
 }
 
 QColor NyEqCurveEx::GetColor(int n) const
 {
     // n is one-based; an n outside 1 … 6 gives an invalid QColor.
-    return n >= 1 && n <= kColorCount ? m_colors[static_cast<size_t>(n - 1)] : QColor();
+    const std::optional<size_t> slot = ColorSlot(n);
+    return slot ? m_colors[*slot] : QColor();
 }
 
 void NyEqCurveEx::SetColor(int n, const QColor& color)
 {
-    if (n < 1 || n > kColorCount)
+    const std::optional<size_t> slot = ColorSlot(n);
+    if (!slot)
         return;
-    m_colors[static_cast<size_t>(n - 1)] = color;
+    m_colors[*slot] = color;
     // A registered output curve takes its new colour at once.
-    const int key = EqCurveSet::kOverlayCurveNumbers[static_cast<size_t>(n - 1)];
+    const int key = EqCurveSet::kOverlayCurveNumbers[*slot];
     // Both maps are patched, so the new colour shows now and also survives the next Rebuild.
     for (auto* map : {&m_registry, &m_display}) {
-        const auto found = map->find(key);
-        if (found != map->end()) {
-            found->second.color = color;
-            found->second.pen = OverlayPen(color);
+        if (Entry* entry = FindValue(*map, key)) {
+            entry->color = color;
+            entry->pen = OverlayPen(color);
         }
     }
     update();
